The status bar demo picture leaves out several panel kinds that a person would want to look at: the Num Lock, Caps Lock and Scroll Lock panels, the panel that shortens a long text, and the one that shortens a file path. Please show these on the demo form alongside the existing bars, with the toggle keys off. Also save a second picture, `statusbar-demo-keys.png`, of the bar holding them with all three keys on. The test should fail if switching on any one of these keys leaves that bar looking the same. `statusbar-demo.png` keeps its name.

The demo exists so that a person can open a PNG and judge how the bars look. Today the form holds the main bar and the `tools` bar, and one grab of the form goes to `statusbar-demo.png`. The control also offers `psNumLock`, `psCapsLock`, `psScrollLock`, `psEllipsText` and `psFileEllipsText`, and none of these appears in the picture. The setup even gives `tools` a `KeyToggled` function that always returns false, although that bar has no toggle-key panel that would ask it.

I put the missing kinds on a third bar, `keys`, instead of squeezing them into `tools`. The `tools` bar has time and date panels, so two grabs of it can differ merely because a second has passed. A bar with only toggle-key and fixed-text panels has nothing else on it that should change between two grabs, so comparing its images says something about the keys. The `KeyToggled` function moves to `keys`, where there are panels to use it.

The five new panels are 50, 50, 50, 130 and 200 pixels wide, which adds up to the form's 480. The sentence and the path I give the last two should be too long for their panels at the usual font size, so the shortening is probably visible, but I leave that for the viewer to judge. The form's height goes from 90 to 115, which is one more bar height of 25, so the free area above the bars stays the size it was. `keys` is created last, so by the stacking rule noted in the setup it should sit above the other two.

The state of the keys comes from a list, `locked`, which the `KeyToggled` lambda captures by reference. With an empty list every key is off, which is the answer the present lambda gives. I declare the list before `form`, because locals are destroyed in reverse order. The form, and with it the bar that holds the lambda, is then gone before the list, so a late timer tick cannot read a dead object.

For the second picture I switch the keys on one after another instead of all at once. A single comparison of all off against all on would still pass if two of the three panels ignored their key. By adding one key per round and comparing with the previous grab, each round depends on one panel alone. The failure message carries the virtual key code, so it is clear which panel did not react.

Take Num Lock as an example. Under the present lines the lambda returns false for `VK_NUMLOCK`, as for any other key, and no picture shows the result. Under the new lines the first grab of `keys` is taken with `locked` empty. Then `VK_NUMLOCK` is appended, the lambda returns true for it and still false for `VK_CAPITAL`, and the next grab must differ from the first. After the third round all three keys are in the list, and that last image is the one saved as `statusbar-demo-keys.png`.

The key-state panels are refreshed by the bar's timer, so a changed answer should become visible only after a tick. The present loop sends seven `WM_TIMER` messages to `main` and `tools` together. I turn that into a small helper, `TickBar`, which sends a given number of ticks to one bar. The main bar still gets its seven before `ASSERT_GT(main->TimerCount(), 5)`, so the blinking text is still brought to its visible half. The `keys` bar gets seven at the same point and seven more in each round.

Saving happens twice now, so the checks for a non-null image, a created folder and a successful save move into `SaveDemoImage`. There is one small difference. A failed `ASSERT_` inside a helper returns only from the helper, so the test goes on where it used to stop. It is still reported as failed, and the benefit is that the stylers are detached at the end in that case too.

I considered checking the panels' `Text()` for "NUM", "CAP" and "SCRL". How a panel represents the off state, by an empty text or by drawing it differently, is the control's own business, and this test has no reason to fix it. That the bar looks different with the key on is what a user relies on, so I compare images. I write the comparison as `EXPECT_TRUE(next != shown)` so that a failure does not make the test framework print a whole `QImage`.

The check to keep here is that each toggle key changes the appearance of its bar, while the two shortened texts remain something for a person to look at, since the exact place of the dots depends on the fonts of the machine. The existing expectations on the time and date texts stay as they are. The comment at the top speaks of a single PNG with time, date and progress panels, so it has to describe the extra bar and the second picture as well.

@@ -1,5 +1,7 @@
-// Renders a demo form with the main window's status bar and a bar of time, date and progress
-// panels to a PNG, kept as an artifact for a person to look at.
+// Renders a demo form with the main window's status bar, a bar of time, date and progress
+// panels and a bar of toggle-key and shortened-text panels to a PNG, and the last bar once
+// more with its toggle keys on to a second one. Both are kept as artifacts for a person to
+// look at.
 #include "platform/gui/Forms.h"
 #include "ui/statusbar/VodOfficeStatusBarControl.h"
 
@@ -23,10 +25,29 @@
     return p;
 }
 
+// Sends a bar the given number of ticks of its refresh timer.
+void TickBar(TVodOfficeStatusBar* bar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bar->Perform(WM_TIMER, 111, 0);
+}
+
+// Saves a rendered image as a PNG of that name in the artifacts folder.
+void SaveDemoImage(const QImage& image, const QString& name)
+{
+    ASSERT_FALSE(image.isNull());
+    const QString folder = ArtifactsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
+}
+
 TEST(StatusBarDemo, RendersTheMainWindowBarsToPng)
 {
+    // The toggle keys that count as on; outlives the form, whose bar looks them up here.
+    QList<int> locked;
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 480, 90);
+    form->SetBounds(0, 0, 480, 115);
     form->SetColor(clBtnFace);
     auto styler = std::make_unique<TVodOfficeStatusBarOfficeStyler>(nullptr);
     styler->SetStyle(psOffice2007Luna);
@@ -57,7 +78,6 @@
     tools->SetHeight(25);
     tools->SetStyler(styler.get());
     tools->SetSizeGrip(false);
-    tools->KeyToggled = [](int) { return false; };
     TVodOfficeStatusPanel* time = AddPanel(tools, 80, psTime);
     time->SetTimeFormat(QStringLiteral("hh:nn:ss"));
     TVodOfficeStatusPanel* date = AddPanel(tools, 90, psDate);
@@ -68,26 +88,47 @@
     progress->Progress()->SetPosition(75);
     AddPanel(tools, 60, psText, QStringLiteral("Ready"));
 
+    // Nothing on this bar changes with the time, so its images can be compared.
+    auto* keys = new TVodOfficeStatusBar(form.get());
+    keys->SetName(QStringLiteral("KeysBar"));
+    keys->SetParent(form.get());
+    keys->SetHeight(25);
+    keys->SetStyler(styler.get());
+    keys->SetSizeGrip(false);
+    keys->KeyToggled = [&locked](int virtualKey) { return locked.contains(virtualKey); };
+    AddPanel(keys, 50, psNumLock);
+    AddPanel(keys, 50, psCapsLock);
+    AddPanel(keys, 50, psScrollLock);
+    AddPanel(keys, 130, psEllipsText, QStringLiteral("Reading the block map of the connected device"));
+    AddPanel(keys, 200, psFileEllipsText,
+             QStringLiteral("/var/lib/firmware/backups/complete/flash-dump-full.bin"));
+
     form->show();
     // Ticks up to the visible half of the blink cycle; the time and date panels fill in.
-    for (int i = 0; i < 7; ++i) {
-        main->Perform(WM_TIMER, 111, 0);
-        tools->Perform(WM_TIMER, 111, 0);
-    }
+    TickBar(main, 7);
+    TickBar(tools, 7);
+    TickBar(keys, 7);
     ASSERT_GT(main->TimerCount(), 5);
     EXPECT_FALSE(time->Text().isEmpty());
     EXPECT_FALSE(date->Text().isEmpty());
     QCoreApplication::processEvents();
 
-    const QImage image = form->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const QString folder = ArtifactsFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/statusbar-demo.png");
-    EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
+    SaveDemoImage(form->grab().toImage(), QStringLiteral("statusbar-demo.png"));
+
+    // The toggle keys go on one after another; each has to change what the bar shows.
+    QImage shown = keys->grab().toImage();
+    for (int key : {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL}) {
+        locked.append(key);
+        TickBar(keys, 7);
+        const QImage next = keys->grab().toImage();
+        EXPECT_TRUE(next != shown) << "virtual key " << key;
+        shown = next;
+    }
+    SaveDemoImage(shown, QStringLiteral("statusbar-demo-keys.png"));
 
     main->SetStyler(nullptr);
     tools->SetStyler(nullptr);
+    keys->SetStyler(nullptr);
 }
 
 } // namespace
